The Windows process tests start the test program again with special environment variables, but they do not keep that environment apart from the test runner's own. Sharding, repetition and result-file settings of the runner reach the child, and a sharded run can leave the child with no test to run. Afterwards the runner's own values of the variables we set are deleted. When the start throws, our values stay behind for later tests. The child should run its report whatever those runner settings are, and the environment should come back exactly as it was, also after a throw. A start that has failed fatally should not be followed by the long wait.

ChildReport prepares the environment of the process, calls start(), and then waits for a report file that the child writes. The preparation is a list of four variables: the report path, GTEST_FILTER, GTEST_ALSO_RUN_DISABLED_TESTS and GTEST_BRIEF. A first loop sets them with SetEnvironmentVariableW, and a second loop after start() passes nullptr for the same names. This is only correct if nobody else had set those names and if start() always returns normally.

The first assumption fails when the runner configures GoogleTest through the environment. Suppose GTEST_FILTER is Runner.* before the call. The first loop overwrites it with Win32Child.DISABLED_Report, and the second loop deletes it. After the call the variable is absent, so the value Runner.* is lost for anything started later from this process. With the new code the same call ends with GTEST_FILTER holding Runner.* again, because the previous value is read before it is replaced.

The second assumption fails when start() throws. The launcher raises QuillonError when a program cannot start, so this is a normal way for a start to end. Under the present lines the exception skips the second loop, and all four variables stay set. The report variable then still names a file in a temporary folder that is about to disappear, and every child started later would be told to run the report test. A scope object whose destructor restores the environment covers both the normal return and the throw.

There is a third problem, which concerns what the child inherits rather than what the parent loses. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. The child selects a single test, and GoogleTest numbers the selected tests from zero to distribute them over the shards. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, that single test belongs to shard 0, so the child runs nothing and writes no report. The parent then polls 600 times with a Sleep of 50 ms, which is 30 seconds, and finds no file. With both variables absent in the child, the test runs and the report arrives.

Other runner settings do harm in quieter ways. GTEST_REPEAT makes the child write its report more than once, so a later round could replace the file while the parent reads it. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a result file to the path meant for the parent's results. GTEST_SHARD_STATUS_FILE makes it touch a file that belongs to the runner. None of these should reach the child, so I want the variable list to say both what is set and what is taken away for the duration of the start.

That suggests std::optional<std::wstring> as the value type: a value means that the variable is set to it, and std::nullopt means that it is absent. The same type describes the state to be restored, so one small Set function serves the constructor and the destructor. SetEnvironmentVariableW already takes nullptr to delete a variable, which makes the mapping direct.

I considered keeping the two loops and adding a vector of old values plus a try and catch around start(). That would repair the throw and the lost values, but the restore would be written twice, and the new tests need the same service to play the part of a runner. A class named ScopedEnvironment gives both uses one implementation. Building a separate environment block for the child is no alternative, because the launcher takes only the program's name, so the child can get these values only by inheriting them from this process.

Reading the old value needs some care. GetEnvironmentVariableW with a null buffer gives the length needed, and a result of 0 does not by itself prove that the variable is absent, since a variable can be present and empty. SystemVariable therefore clears the last error first and treats the variable as absent only when the error is ERROR_ENVVAR_NOT_FOUND. I do not use std::getenv here, because the C runtime keeps its own copy of the environment, and SetEnvironmentVariableW does not update that copy.

The destructor restores in reverse order. The lists hold each name once today, so the order has no effect yet. If a name ever appeared twice, though, the second saved value would be the first one's replacement, and only reverse order would end at the true original. The class is not copyable, because a copy would restore the same variables a second time.

The scope must end right after start() returns and not at the end of ChildReport. The present code removes the variables before it begins to poll, and I keep that by giving the object a block of its own. The child received its environment when it was created, so restoring the parent's values during the wait does not affect it.

A start function can also fail through ASSERT_TRUE. That macro only returns from the function it stands in, so control comes back to ChildReport as if all were well, and the poll runs for its full 30 seconds without a child. After the scope closes I check ::testing::Test::HasFatalFailure() and return an empty vector at once. The test is failed already at that point, so only the useless wait goes. A start that did not fail fatally goes on to the same polling as before.

Two tests should pin this down. The first acts as a runner with GTEST_FILTER at Runner.*, GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, starts the program through NativeLauncher, and expects the three lines of a complete report. It then compares every variable with the value the runner gave it. Under the present lines it would fail twice: no report would arrive, and GTEST_FILTER would be gone.

The second test launches a missing qel2.exe inside ChildReport and expects QuillonError. It starts with GTEST_FILTER at Runner.* and the report variable absent, and it expects exactly that state afterwards. Under the present lines GTEST_FILTER would be Win32Child.DISABLED_Report and the report variable would hold a path. Changing these variables in the middle of a run should not disturb the parent, because GoogleTest has read its settings by then, and the outer ScopedEnvironment puts the real ones back when the test ends.

I leave two things without a test of their own. The early return after a fatal failure would need a test that provokes a fatal failure on purpose, which takes GoogleTest's separate header for testing assertions, and that seems too much for one condition. The absence of a stray result file could only be checked reliably after the child has ended, and the launcher does not wait for it. The removal of those variables goes through the same list as the shard variables, so the first test exercises the mechanism they depend on.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -35,25 +37,79 @@
 // Must match the name the child reads through getenv in Win32Child.DISABLED_Report.
 const wchar_t* const kReportVariable = L"QUILLON_CHILD_REPORT";
 
+// A variable of this process as a child would inherit it; nullopt when it is not set. (getenv
+// reads the C runtime's own copy, which SetEnvironmentVariableW leaves alone.)
+std::optional<std::wstring> SystemVariable(const wchar_t* name) {
+    // A length of 0 may also stand for an empty value, so the error decides.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives variables of this process other values while it lives, and puts back what was there
+// before, also when an exception ends its scope.
+class ScopedEnvironment {
+  public:
+    // A name and its value; nullopt takes the variable away.
+    using Variables = std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            before_.emplace_back(name, SystemVariable(name));
+            Set(name, value);
+        }
+    }
+    // Backwards, so that a name given twice ends with its first value.
+    ~ScopedEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            Set(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void Set(const wchar_t* name, const std::optional<std::wstring>& value) {
+        ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    }
+
+    Variables before_;
+};
+
 // Runs start() with the environment that makes this test program, started again,
-// run only Win32Child.DISABLED_Report; returns the lines of its report.
+// run only Win32Child.DISABLED_Report; returns the lines of its report. The environment
+// is as before when it returns or throws; a start that failed fatally gives no lines.
 template <typename Start>
 std::vector<std::string> ChildReport(const TempFolder& tmp, Start start) {
     const std::string report = tmp.Path() + "report.txt";
     // The child's test has a DISABLED_ prefix, so GTEST_FILTER alone would not run it without
     // GTEST_ALSO_RUN_DISABLED_TESTS.
-    const std::vector<std::pair<const wchar_t*, std::wstring>> variables = {
+    const ScopedEnvironment::Variables variables = {
         {kReportVariable, W(report)},
         {L"GTEST_FILTER", L"Win32Child.DISABLED_Report"},
         {L"GTEST_ALSO_RUN_DISABLED_TESTS", L"1"},
-        {L"GTEST_BRIEF", L"1"}};
-    // Set in this process, so a child started with the inherited environment sees them; they are
-    // removed right after the start so later tests run without them.
-    for (const auto& [name, value] : variables)
-        ::SetEnvironmentVariableW(name, value.c_str());
-    start();
-    for (const auto& [name, value] : variables)
-        ::SetEnvironmentVariableW(name, nullptr);
+        {L"GTEST_BRIEF", L"1"},
+        // The runner's own settings are not for the child: another shard would leave it no test
+        // to run, a repetition would write the report again, and its results would go to the
+        // runner's files.
+        {L"GTEST_TOTAL_SHARDS", std::nullopt},
+        {L"GTEST_SHARD_INDEX", std::nullopt},
+        {L"GTEST_SHARD_STATUS_FILE", std::nullopt},
+        {L"GTEST_REPEAT", std::nullopt},
+        {L"GTEST_OUTPUT", std::nullopt},
+        {L"XML_OUTPUT_FILE", std::nullopt}};
+    {
+        // Set in this process, so a child started with the inherited environment sees them; the
+        // former values are back right after the start.
+        const ScopedEnvironment environment(variables);
+        start();
+    }
+    // An ASSERT in start() only leaves start(): without a child there is nothing to wait for.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     // The report appears whole: the child writes it through the crash-safe output.
     for (int waited = 0; waited < 600 && !NativeFs::FileExists(report); ++waited)
         ::Sleep(50);
@@ -83,6 +139,20 @@
     out.Write((startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "-");
     out.Write("\r\n" + NativeFs::CurrentFolder() + "\r\n");
     out.Close();
+}
+
+TEST(ChildReportWin32, TheRunnersSettingsStayWithTheRunner) {
+    TempFolder tmp;
+    // The child has one test, which belongs to shard 0: as shard 1 it would report nothing.
+    const ScopedEnvironment::Variables settings = {{L"GTEST_FILTER", L"Runner.*"},
+                                                   {L"GTEST_TOTAL_SHARDS", L"2"},
+                                                   {L"GTEST_SHARD_INDEX", L"1"}};
+    const ScopedEnvironment runner(settings);
+    const std::vector<std::string> report =
+        ChildReport(tmp, [] { NativeLauncher().Launch(ThisProgram()); });
+    EXPECT_EQ(report.size(), 3u) << "the program started gave no report";
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(SystemVariable(name), value) << Win32::Narrow(name);
 }
 
 TEST(CommandLineWin32, TheTailFollowsTheProgramsNameAsTyped) {
@@ -161,6 +231,17 @@
     EXPECT_THROW(NativeLauncher().Launch(tmp.Path() + "qel2.exe"), QuillonError);
 }
 
+TEST(ChildReportWin32, AStartThatThrowsLeavesTheEnvironmentAsItWas) {
+    TempFolder tmp;
+    const ScopedEnvironment::Variables settings = {{L"GTEST_FILTER", L"Runner.*"},
+                                                   {kReportVariable, std::nullopt}};
+    const ScopedEnvironment runner(settings);
+    EXPECT_THROW(ChildReport(tmp, [&] { NativeLauncher().Launch(tmp.Path() + "qel2.exe"); }),
+                 QuillonError);
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(SystemVariable(name), value) << Win32::Narrow(name);
+}
+
 TEST(ClockWin32, DateAndTimeAreText) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
